When a check in the GPX export test fails, the output often does not say why. A refused export does not show what it warned about. An XML fault gives only a byte offset beside the whole document. An archive that loses a record while loading goes unremarked until the GPX comparison, and an export without any waypoint ends the test with a bare exception. Failures should show the export's warnings, the faulty line and the loader's own warnings, and a missing waypoint should be an ordinary failure. A record skipped in a test archive should itself fail the test.

The test leans on two helpers, Export and Archive, and both know more about a failure than they report. Export checks the result of ExportGpx with a bare EXPECT_TRUE, although the reason may already be in the warned stream. The header of the export says that running out of memory is reported there. Archive checks only that LoadArchive returns true. The test body then searches the exported text and compares it, and there a missing piece of text can do worse than produce a poor message.

The weakest check is the one in Archive. LoadArchive returns false only when the bytes are no MapSource file at all. A record that fits no layout is skipped, gets a line in archive.warnings, and the call still returns true. If a builder wrote a malformed route, the present lines would accept the archive, and the first sign would be a GPX comparison with an element missing. The reader would then suspect the export, while the loader has already named the record and its offset. So I want the joined warnings compared with an empty string right after the load. The mismatch itself prints the lines, and because the first expectation is not fatal, they also appear when the load returns false.

That comparison is a new condition, not just a message, so it has to hold for the archive the test builds today. The loader documents one warning per skipped record and one for a record that runs past the end of the file, and this test is meant to have all its records exported. The archive should therefore load without a warning, but running the test still has to confirm it. I prefer this to adding the warnings as a message to the later comparisons, because an archive that was only partly read is a fault in the test's input and should be reported as one.

The XML check has a different problem. XmlCheck::Fault returns a text that ends in "at byte" and a number, and the present message adds the whole document, which leaves the reader to count bytes. I can turn the number into a line. For the text "<a>\n <b>&x;</b>\n</a>" the checker reports "a broken reference at byte 12", since it moves past the semicolon before it judges. Today that stands beside all three lines. With the new message it is followed by "line 2:" and the content of that line, and then by the full document as before.

The offset needs some care. It can equal the size of the text when an end tag is missing, so the search for the line's end must cope with that position, and a last line without a newline must still be returned whole. A fault at byte 0 has no newline before it and belongs to line 1. The offset can also lie past the faulty construct, so the line is where the scan stopped, which is why I keep the whole document in the message. Changing XmlCheck to report lines itself would alter a header that the fuzzing code shares, so I work from its message here.

In the test body, text.substr(text.find("  <wpt")) assumes that a waypoint was written. With an export that holds only "<gpx></gpx>", find returns npos and substr throws std::out_of_range. The test then ends with an exception that shows none of the export, and the comparison of the warnings never runs. With the new lines the same input records a failure that names the missing mark, the comparison goes on with the whole text and prints it, and the warnings are still compared.

The namespace check just above has a smaller gap. When the declaration is missing, EXPECT_NE reports two equal positions and nothing of the document. Adding the text before the first waypoint shows the root element where the declaration belongs. If there is no waypoint, that expression gives the whole text, since substr with a count of npos is valid.

The messages cost nothing when the checks pass, because GoogleTest evaluates the streamed operands only after a failure. The number is therefore never parsed from an empty fault. The expected GPX and the expected warnings stay as they are, and no existing check is loosened. The new code needs a few more standard headers, and I include vector as well, since Export already uses it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/MpsFiles.h"
 #include "fuzz/GpxChecks.h"
@@ -15,18 +19,50 @@
 using fuzzing::TextSink;
 using namespace testkit;
 
+// The line of `text` where the scan that found `fault` ("... at byte 12") stopped, numbered.
+std::string LineAt(const std::string& text, const std::string& fault) {
+    const std::size_t at =
+        std::min<std::size_t>(std::stoull(fault.substr(fault.rfind(' ') + 1)), text.size());
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " +
+           text.substr(start, text.find('\n', at) - start);
+}
+
+// `text` from the first `mark` on; without one, a failure and the whole text.
+std::string From(const std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the export holds no '" << mark << "'";
+        return text;
+    }
+    return text.substr(at);
+}
+
 std::string Export(const std::vector<GpxSource>& sources, std::string& warnings) {
     TextSink sink;
     std::ostringstream warned;
-    EXPECT_TRUE(ExportGpx(sources, "cp950", "test", warned, sink));
+    EXPECT_TRUE(ExportGpx(sources, "cp950", "test", warned, sink)) << warned.str();
     warnings = warned.str();
-    EXPECT_EQ(fuzzing::XmlCheck::Fault(sink.text), "") << sink.text;
+    const std::string fault = fuzzing::XmlCheck::Fault(sink.text);
+    EXPECT_EQ(fault, "") << LineAt(sink.text, fault) << '\n' << sink.text;
     return sink.text;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// The archive of `reference`, every record of it read: a skipped one only leaves a warning.
 MapSourceArchive Archive(const MpsReference& reference) {
     MapSourceArchive archive;
     EXPECT_TRUE(LoadArchive(MpsFile(reference), archive));
+    EXPECT_EQ(Joined(archive.warnings), "");
     return archive;
 }
 
@@ -53,8 +89,9 @@
     std::string warnings;
     const std::string text = Export({{"a.mps", nullptr, &archive}}, warnings);
     EXPECT_NE(text.find("xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\""),
-              std::string::npos);
-    EXPECT_EQ(text.substr(text.find("  <wpt")),
+              std::string::npos)
+        << text.substr(0, text.find("  <wpt"));
+    EXPECT_EQ(From(text, "  <wpt"),
               "  <wpt lat=\"22.5000000\" lon=\"0.0000000\">\n"
               "    <ele>9.5</ele>\n    <name>HOME</name>\n    <cmt>knock</cmt>\n"
               "    <desc>Home &lt;1&gt;</desc>\n    <sym>Residence</sym>\n  </wpt>\n"
